The energy refill test covers a client that asks every frame. It says nothing about a player who comes back after more hours away than the energy has room for. We want a case where such a player is filled to the maximum, then spends straight away, and the surplus hours are not paid out afterwards. The next refill must come one full hour later, with the ledger still matching the energy.

The comment at the top of the file describes one client: it asks for a refill every frame, with amounts of its own. The claim is that its energy never runs ahead of 30 per whole hour since the service's own mark, up to the maximum. A client that asks this often is paid each hour soon after it becomes whole, so one call probably never has to count more hours than the energy has room for. The maximum is named in the comment, but what happens to the hours beyond it is not.

That point depends on how the service moves its mark. RewardGrantFunctions documents that the mark advances by the periods counted, and to the present when the energy is full. A plausible mistake is to advance it only by the periods that were needed to reach MaxEnergy. The player would then look correct at 200, and the surplus would appear only after the next spend. A check that stops at the maximum cannot notice this, so the new case has to spend again and ask again.

The numbers make the two behaviours easy to tell apart. Energy starts at 200, a debit of 180 leaves 20, and eight hours at RefillAmount come to 240 while only 180 fits. The first ask therefore gives 200. After a second debit of 180, an immediate ask must leave 20. If the two surplus hours had been kept, the same ask would give 80. That ask also names an amount, an energy and a number of hours, because this file is about a client that does so, and the expected value stays 20.

I also want to pin down when the next hour is paid, since an unchanged 20 alone would also fit a refill that has stopped working. One minute before the hour the energy must still be 20, and one minute after it must be 50. I keep a minute on each side instead of landing exactly on RefillSeconds, so that the result does not depend on rounding or on the real time the calls take. The closing ledger comparison matters here too: a row that recorded the uncapped 240 instead of the 180 credited would make the sum differ from the energy held.

I prefer a separate test to a longer absence inside the frame-by-frame one. That test follows a client that never stops asking, and a jump of several hours would blur what a failure means. The new test can use the fixture's existing Call, Advance, Energy and EnergyLedger, so the fixture needs no change. The comment at the top does need a sentence about the returning client, because asking every frame is no longer the only pattern the file exercises.

@@ -1,7 +1,8 @@
 // A forging client that asks the real cloud-server program for an energy refill every frame, with
 // amounts of its own in the call: the energy it holds never runs ahead of the service's rule (30
 // for every whole hour since the service's own mark, up to the maximum), and each change it does
-// get has its ledger row. A missing program fails.
+// get has its ledger row. A client back after hours away is filled to the maximum, and the hours
+// past it are not kept for the next time it spends. A missing program fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,4 +99,30 @@
   EXPECT_DOUBLE_EQ(EnergyLedger(), Energy()) << "every change of the energy has its ledger row";
 }
 
+TEST_F(EnergyRefillForgingTest, HoursPastTheMaximumAreNotPaidAfterTheNextSpend) {
+  ASSERT_TRUE(Call("refillEnergy", engine::Json::object()).IsSuccess());  // the new player's bank, full
+  ASSERT_EQ(Energy(), RewardGrantFunctions::MaxEnergy);
+  ASSERT_EQ(Call("updateBankData", {{"amount", -180}, {"field", 6}, {"requestId", engine::NewGuid()}}).Reply, true);
+  ASSERT_TRUE(Call("refillEnergy", engine::Json::object()).IsSuccess());
+  const int spent = Energy();
+  ASSERT_EQ(spent, 20);
+  // Eight hours away: 240 by the hours, of which 180 fit.
+  Advance(8 * RewardGrantFunctions::RefillSeconds);
+  ASSERT_TRUE(Call("refillEnergy", engine::Json::object()).IsSuccess());
+  ASSERT_EQ(Energy(), RewardGrantFunctions::MaxEnergy);
+  // Spent again at once: the two hours that did not fit are gone, whatever the call names.
+  ASSERT_EQ(Call("updateBankData", {{"amount", -180}, {"field", 6}, {"requestId", engine::NewGuid()}}).Reply, true);
+  const engine::Json forged = {{"amount", 200}, {"energy", 200}, {"hours", 24}};
+  ASSERT_TRUE(Call("refillEnergy", forged).IsSuccess());
+  EXPECT_EQ(Energy(), spent) << "hours past the maximum were paid later";
+  // The next refill is a whole hour after the full one: not a minute before it, but a minute after.
+  Advance(RewardGrantFunctions::RefillSeconds - 60);
+  ASSERT_TRUE(Call("refillEnergy", engine::Json::object()).IsSuccess());
+  EXPECT_EQ(Energy(), spent);
+  Advance(120);
+  ASSERT_TRUE(Call("refillEnergy", engine::Json::object()).IsSuccess());
+  EXPECT_EQ(Energy(), spent + RewardGrantFunctions::RefillAmount);
+  EXPECT_DOUBLE_EQ(EnergyLedger(), Energy()) << "the ledger holds what was credited, not what was owed";
+}
+
 }  // namespace
